In the shell application tests, a failed ASSERT while the shell is still running leaves its test body with a joinable thread. That aborts the whole test program, so the remaining tests never run and the failure is hard to read. A failed check should instead fail just its own test, with the shell ended and its thread finished before the next test starts. The shell's return value should come straight from the run rather than through a placeholder variable, and the shared head unit should have a clear owner. What the tests check stays the same.

Both tests start runShell on a raw std::thread, let the lambda write its return value into an int that starts at -1, and call join near the end of the body. That works as long as the body reaches the join. Between the start and the join, however, each test has an ASSERT_NE on a window handle, and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take the case where runShell cannot create a window and returns 1, as its header says it does. In the second test, WaitForWindow("GUI_Main") gives up after about two seconds and returns 0, so ASSERT_NE(guiMain, 0u) fails and the function returns. The thread function has already finished, but a finished thread that nobody has joined is still joinable, so the process aborts. The same happens in the first test when any of the titles is missing. What should be one readable failure becomes a crash of the whole program.

The placeholder value is awkward as well. The comment in the first test says that result stays -1 if runShell never returns, but the check on result comes after shell.join(), and join does not return in that case either. So the test can never report that -1 for the reason given. A std::future<int> from std::async says what is meant: the call produces an int, and get() waits for it and hands it over. I use std::launch::async explicitly, because a deferred call would run the shell only when the result is asked for, and the windows would never appear beforehand.

A plain future in the test body is not enough, though. The destructor of a future from std::async blocks until the function returns, so an early return would exchange the abort for a hang: the stop flag is not set on that path, and the second test passes no flag at all. Something has to end the shell first. I therefore put the future into a small RunningShell class whose destructor does that when the result has not been collected yet.

The obvious way to end it is for the class to own the stop flag and set it in the destructor. I decide against that because the second test deliberately passes nullptr: it shows that runShell returns on its own when its last window closes, and that a null flag is accepted. Handing it a real flag would quietly drop that. Closing the windows works with or without a flag, since runShell ends when they are all gone. The stop argument therefore goes through unchanged, and each test passes the same value as now.

Closing once would leave a race. If the machine is slow, a window may appear just after the destructor has looked for it, and the wait would then never end. So the destructor alternates: it waits 10 ms for the future, and while the future is not ready it posts WM_CLOSE to whichever of the titles findWindow still finds. A second WM_CLOSE to a window that is about to go does no harm here, because this loop runs only when the test has already returned early. When runShell has already returned 1, the first wait_for reports ready and no message is posted.

On the normal path, wait() calls get(), which also releases the shared state. valid() is false afterwards, so the destructor returns immediately and posts nothing. This matters for the first test, which reads the shell's log after the run: no extra WM_CLOSE can slip into it. In that test stop is set to true and wait() returns 0, which is the value that result holds today after the join.

Lifetimes need some care. The lambda reads options_ through this, so options_ has to be declared before result_: it is then constructed before the thread starts and destroyed only after the future has finished. The root path is copied into the lambda. The flag in the first test is declared before the shell object, so it outlives it. The class is not copyable, because the running lambda holds its address.

The head unit in the fixture has the same hand-managed style: SetUpTestSuite calls new, TearDownTestSuite calls delete, and the static pointer dangles afterwards. A std::unique_ptr with make_unique and reset keeps the construction and removal at the same two moments and leaves the pointer null. The tests go on binding a reference through *unit_, which reads the same with either kind of pointer.

There is a limit that I leave as it is. If runShell really hangs, even with its windows closed, the test blocks in wait() just as it blocks in join today; a thread cannot be killed safely, so a time limit belongs to the test runner. One thing improves in passing: an exception thrown by runShell now ends the process, whereas get() rethrows it in the test body. To confirm the new cleanup by hand, I would temporarily wait for a title that does not exist and check that only that test fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 
 #include "platform/core/time.h"
 #include "platform/ui/message.h"
@@ -25,14 +28,43 @@
     return 0;
 }
 
+// Runs runShell on a thread of its own, because it blocks until *stop is set or its windows are
+// gone. A test that returns early, as a failed ASSERT makes it do, still ends its shell: the
+// destructor closes the windows the shell has and waits for runShell to return.
+class RunningShell {
+public:
+    // stop may be null; otherwise the flag must outlive this object.
+    RunningShell(const std::filesystem::path& root, const ShellOptions& options, const std::atomic<bool>* stop)
+        : options_(options),
+          result_(std::async(std::launch::async, [this, root, stop] { return runShell(root, options_, stop); })) {}
+    ~RunningShell() {
+        if (!result_.valid()) return;  // wait() has already taken the result
+        // Closing is repeated because a window may appear only after the first round.
+        while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            for (const auto& title : options_.titles) {
+                if (ce::HWND hwnd = ce::findWindow(title)) ce::postMessage(hwnd, ce::WM_CLOSE, 0, 0);
+            }
+        }
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+
+    // Blocks until runShell returns and gives its result. To be called once.
+    int wait() { return result_.get(); }
+
+private:
+    ShellOptions options_;  // declared before result_, whose thread reads it
+    std::future<int> result_;
+};
+
 // A process joins one desktop for its lifetime, so the tests share one head unit.
 class ShellApps : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { unit_ = new TempHeadUnit(); }
-    static void TearDownTestSuite() { delete unit_; }
-    static TempHeadUnit* unit_;
+    static void SetUpTestSuite() { unit_ = std::make_unique<TempHeadUnit>(); }
+    static void TearDownTestSuite() { unit_.reset(); }
+    static std::unique_ptr<TempHeadUnit> unit_;
 };
-TempHeadUnit* ShellApps::unit_ = nullptr;
+std::unique_ptr<TempHeadUnit> ShellApps::unit_;
 
 // Returns the first entry for the window, or null. The first test logs one message per window, so
 // the first entry is the only one.
@@ -46,10 +78,7 @@
 TEST_F(ShellApps, LogEachMessageAndCloseOnWmClose) {
     TempHeadUnit& unit = *unit_;
     std::atomic<bool> stop{false};
-    int result = -1;
-    // runShell blocks until stop is set or its windows are gone, so it runs on its own thread.
-    // result stays -1 if it never returns.
-    std::thread shell([&] { result = runShell(unit.root(), {}, &stop); });
+    RunningShell shell(unit.root(), {}, &stop);
 
     for (const auto& title : kShellWindowTitles) ASSERT_NE(WaitForWindow(title.c_str()), 0u) << title;
     // The handle is taken before the close so that isWindow can be asked about it afterwards, when
@@ -67,8 +96,7 @@
     EXPECT_NE(ce::findWindow("ORV_SETUP"), 0u);
 
     stop = true;
-    shell.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shell.wait(), 0);
 
     const auto log = ShellLog::read(unit.root());
     // The test requires exactly three entries: the posted message, the sent one and the WM_CLOSE.
@@ -94,15 +122,13 @@
     TempHeadUnit& unit = *unit_;
     ShellOptions options;
     options.titles = {"GUI_Main"};
-    int result = -1;
-    std::thread shell([&] { result = runShell(unit.root(), options, nullptr); });
+    RunningShell shell(unit.root(), options, nullptr);
     const ce::HWND guiMain = WaitForWindow("GUI_Main");
     ASSERT_NE(guiMain, 0u);
     // sendMessage returns after the window has handled WM_CLOSE. With its only window gone,
     // runShell must return on its own, since no stop flag was given.
     ce::sendMessage(guiMain, ce::WM_CLOSE, 0, 0);
-    shell.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shell.wait(), 0);
 }
 
 }  // namespace
